VectorRows.h declares VectorBitStream10To8 for 10-bit bit-stream samples, four in five bytes, but VectorRows.cpp has no definition, so a call to it cannot link. Supply it on x86-64 and elsewhere, under the header's contract, so that 10-bit rows can use vector instructions too.

VectorRows.h promises the top eight bits of 10-bit samples through VectorBitStream10To8, yet the definitions here go from VectorBitStream12To8 straight to VectorPair12To16, both in the x86-64 part and among the fallbacks that return 0. The call I know of in SampleRows.cpp is to the 12-bit function, so the gap stays hidden until someone converts a 10-bit row this way and probably gets an undefined symbol.

I follow the shape of the 12-bit kernel: shuffle the two bytes that hold each sample into a 16-bit lane, multiply high to shift each lane by its own amount, mask to eight bits and pack. For four samples in five bytes, the lanes start at bytes 0, 1, 2 and 3, and the shifts are 2, 4, 6 and 8. Stretching the 12-bit kernel to serve both formats would need its tables, multipliers and stride as parameters, so a separate kernel is easier to read.

Bounds matter most. Sixteen samples take 20 bytes, and the header says that a kernel reads only the bytes its pixels occupy. The second load therefore starts at byte 4 and ends at byte 19, and its shuffle indices are 6 higher because sample 8 starts at byte 10. A width of 15 gives 0 and a width of 20 gives 16, which leaves the rest to the caller's plain loop. Without SSSE3, or on another processor, the result is 0.

Take a group of bytes 00 FC 0F 00 00, where the second sample is 0x3FF. Today there is no function to convert it. With the kernel, the second lane is 0x0FFC, which shifts to 0xFF. The first lane is 0xFC00, which shifts to 0x3F00 and masks to 0; without the mask, packing would saturate it to 255. A test should compare the kernel with a scalar unpack over varied bytes, and check widths around 16 with a buffer that ends exactly at the row.

@@ -184,6 +184,24 @@
     return x;
 }
 
+KV_SSSE3 uint32_t BitStream10To8Ssse3(const uint8_t* s, uint32_t width, uint8_t* out) {
+    // The two bytes that hold each of eight samples, four samples in five bytes.
+    const __m128i early = _mm_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9);
+    // Samples 8..15 are read from 6 bytes into a load at byte 4, which ends
+    // with the 16 samples' 20 bytes.
+    const __m128i late = _mm_add_epi8(early, _mm_set1_epi8(6));
+    // Multiplying high shifts the lanes of each four samples by 2, 4, 6 and 8.
+    const __m128i shifts = _mm_setr_epi16(16384, 4096, 1024, 256, 16384, 4096, 1024, 256);
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16, s += 20) {
+        const __m128i a = _mm_mulhi_epu16(_mm_shuffle_epi8(Load(s), early), shifts);
+        const __m128i b = _mm_mulhi_epu16(_mm_shuffle_epi8(Load(s + 4), late), shifts);
+        Store(out + x, _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes)));
+    }
+    return x;
+}
+
 KV_SSSE3 inline __m128i Pair12Samples(__m128i lanes) {
     const __m128i top = _mm_setr_epi16(0x0FF0, -1, 0x0FF0, -1, 0x0FF0, -1, 0x0FF0, -1);
     const __m128i low = _mm_setr_epi16(0x000F, 0, 0x000F, 0, 0x000F, 0, 0x000F, 0);
@@ -247,6 +265,10 @@
     return HasSsse3() ? BitStream12To8Ssse3(src, width, out) : 0;
 }
 
+uint32_t VectorBitStream10To8(const uint8_t* src, uint32_t width, uint8_t* out) {
+    return HasSsse3() ? BitStream10To8Ssse3(src, width, out) : 0;
+}
+
 uint32_t VectorPair12To16(const uint8_t* src, uint32_t width, uint16_t* out) {
     return HasSsse3() ? Pair12To16Ssse3(src, width, out) : 0;
 }
@@ -273,6 +295,9 @@
 uint32_t VectorBitStream12To8(const uint8_t*, uint32_t, uint8_t*) {
     return 0;
 }
+uint32_t VectorBitStream10To8(const uint8_t*, uint32_t, uint8_t*) {
+    return 0;
+}
 uint32_t VectorPair12To16(const uint8_t*, uint32_t, uint16_t*) {
     return 0;
 }
